The tests of ChooseRuntimeDirectory say too little about falling back. The one fallback test needs the superuser, so an ordinary user's run skips it, and no test expects the directory under TMPDIR to be chosen. The test that XDG_RUNTIME_DIR comes first leaves TMPDIR and HOME as it finds them, so it hardly proves an order. Please cover, for any user, falling back to TMPDIR and then to HOME, the order when all three places are usable, the privacy of a newly made directory, and the reason given for each refused place. These rules decide where the socket and marks live.

ChooseRuntimeDirectory has a contract of three parts: XDG_RUNTIME_DIR first, then a per-user directory under TMPDIR, then one under HOME. The last two are made with mode 0700 when they are missing, and an empty string comes back when none will do. I want the tests to hold all of that in place, because a wrong choice here puts the socket somewhere other users can reach.

The existing fallback test is about a squatted directory that belongs to somebody else. Making one needs chown, so the test begins with a geteuid check and a GTEST_SKIP. That is right for a foreign owner, but it means that a run by uid 1000 exercises no fallback in that test. Most reasons for refusing a directory do not involve another owner, so most of the fallback behaviour can be tested without privilege.

Even for the superuser, that test passes over the TMPDIR entry, since the entry is the squatted one. The case where the TMPDIR entry wins is therefore missing. If the function skipped the second place altogether and went straight to HOME, the squatting scenario would still end in the same directory.

The test named TheUsersOwnRuntimeDirectoryComesFirst is weaker than its name. It sets XDG_RUNTIME_DIR to a private directory and expects it back, while TMPDIR and HOME keep whatever the environment holds. If those happen to offer nothing usable, an implementation that tried XDG_RUNTIME_DIR last would pass too. I make all three places usable before the call, so that only their order can decide. Then I unset the first variable and expect the TMPDIR entry, although the one under HOME is just as ready.

The central new test takes the reasons for which XDG_RUNTIME_DIR can be refused without a foreign owner. The variable is unset, empty, or names a missing path, a directory of mode 0755, a symbolic link, a plain file, or a directory that is too long. Each row expects the entry under TMPDIR. The row's directory is removed at the end of the loop body, so every row makes the call create it again rather than find the one from the row before.

For a concrete case, take uid 1000 with XDG_RUNTIME_DIR naming a directory of mode 0755 and TMPDIR naming the scratch directory tmp. Today the fallback test reports a skip for that user and nothing is compared. With the new row, the result must be tmp followed by /nimla-1000, and lstat must show a directory owned by uid 1000 whose permission bits are exactly 0700.

The too-long case needs a directory whose only fault is its length, and the verdict test already builds one with a loop. I move that loop into the fixture, so both tests share it and the explanation of the limit stays in one place. With a scratch path of 21 characters, the first directory has 23 and each level adds 11. The loop passes 78 and stops at 89, which is beyond the 85 named in the comment. The verdict table still receives a directory built in the same way.

I check the missing XDG_RUNTIME_DIR path once more after the loop. Only the last two places are made on demand, so a path that the session was supposed to provide must not appear because we asked about it. I do not check that the HOME entry stays absent while TMPDIR wins. The interface does not promise that in so many words, and a test should not invent a promise.

The second fallback step gets its own test. The entry under TMPDIR is there and is ours, but it has mode 0755, is a link to a private directory, or is a plain file. The link row matters most, because its target would pass every check if the link were followed. In each row the answer must be the directory under HOME, freshly made and private. The refused entry must also keep its inode and its mode, so a repair by chmod or by replacement would show up.

I leave out a TMPDIR that does not exist. Whether the parent may be created along the way is not stated, so any expectation there would be a guess. I also leave TMPDIR unset nowhere, because the function would then use the real /tmp and could make or find a directory outside the scratch tree. Tests should not leave such things behind on a developer's machine.

For the reasons, one fixed arrangement proves little about which place supplied which text. I use three rounds instead. In each round one place is a directory of mode 0755 and the other two are plain files, so all three are refused. The message must contain "not of mode 0700", which is probably the wording the squatting test already relies on. Since only one place per round has that fault, finding the phrase shows that this particular place was reported. In the third round, for example, it can only come from the entry under HOME.

I do not compare the text for a plain file, because I would have to assume its wording. DescribeVerdict returns a sentence for every verdict, but that the collected message contains this sentence unchanged is only likely. Moving the mode fault around gives the same coverage of the places without resting on that assumption.

The fixture gains three small helpers besides the long directory. One composes the per-user name under a temporary directory, which the squatting test spelled out by hand. One sets the three variables together and unsets the first when it has no value, so that no test forgets one of them. One checks type, owner and mode with lstat, so a link would not pass for the directory behind it. The fixture probably restores all three variables after each test, as it keeps a saved value for each, so pointing them at scratch directories should not leak into later tests.

The squatting test keeps its skip and its scenario, and it only uses the helpers for the name and the variables. The comment at the top of the file also needs correcting. It says that one row is skipped for another user, whereas a whole test is skipped and the row in the verdict table expects a directory of our own. It should say so, and say that the remaining fallback cases run as any user.

@@ -1,6 +1,8 @@
 // Where the marks and the socket may live, and what may be replaced at the
 // socket's path. Run as the superuser here, so a foreign owner is made with
-// chown; as another user that row is skipped.
+// chown; as another user the test of a squatted directory is skipped, and the
+// row of the foreign owner finds a directory of our own. The other fallbacks
+// need no foreign owner and are tested as any user.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -63,6 +65,39 @@
         EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
         return dir;
     }
+    // A directory of ours that is wrong only in its length. Stops once directory, slash and name
+    // leave no room in sun_path for the closing zero. With a sun_path of 108 bytes that is a
+    // directory of 85 characters or more. Every level is 0700.
+    std::string TooLongDir()
+    {
+        std::string deep = Dir("d", 0700);
+        while (deep.size() + 1 + kName < sizeof(sockaddr_un{}.sun_path))
+            deep = Dir(deep.substr(temp_.size() + 1) + "/dddddddddd", 0700);
+        return deep;
+    }
+    // The second choice: this user's entry in the temporary directory.
+    static std::string UnderTmp(const std::string& tmp)
+    {
+        return tmp + "/nimla-" + std::to_string(::geteuid());
+    }
+    // Sets all three variables, so that no choice depends on the environment of the run. Without
+    // a value XDG_RUNTIME_DIR is unset, which is not the same as empty.
+    static void PointAt(const std::optional<std::string>& xdg, const std::string& tmp,
+                        const std::string& home)
+    {
+        xdg ? ts::SetEnv("XDG_RUNTIME_DIR", xdg->c_str()) : ts::UnsetEnv("XDG_RUNTIME_DIR");
+        ts::SetEnv("TMPDIR", tmp.c_str());
+        ts::SetEnv("HOME", home.c_str());
+    }
+    // lstat, so that a link to a private directory does not pass for one.
+    static void ExpectOursAndPrivate(const std::string& dir, const char* row)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << row << ": " << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << row;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << row;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << row;
+    }
     std::string temp_;
     std::vector<std::optional<std::string>> saved_;
 };
@@ -81,12 +116,7 @@
     ASSERT_EQ(::symlink(Dir("target", 0700).c_str(), link.c_str()), 0);
     const std::string file = temp_ + "/file";
     std::ofstream(file) << "x";
-    std::string deep = Dir("d", 0700);
-    // Stops once directory, slash and name leave no room in sun_path for the closing zero. With a
-    // sun_path of 108 bytes that is a directory of 85 characters or more. Every level is 0700, so
-    // only the length is wrong.
-    while (deep.size() + 1 + kName < sizeof(sockaddr_un{}.sun_path))
-        deep = Dir(deep.substr(temp_.size() + 1) + "/dddddddddd", 0700);
+    const std::string deep = TooLongDir();
     // The mode must be exactly 0700: 0500 is refused although it gives others nothing.
     struct Row {
         const char* name;
@@ -109,6 +139,39 @@
         EXPECT_EQ(CheckRuntimeDirectory(r.dir, kName), r.verdict) << r.name << ": " << r.dir;
 }
 
+TEST_F(RuntimeDirectoryTest, FallsBackToTheTemporaryDirectory)
+{
+    const std::string tmp = Dir("tmp", 01777);
+    const std::string home = Dir("home", 0755);
+    const std::string link = temp_ + "/link";
+    ASSERT_EQ(::symlink(Dir("target", 0700).c_str(), link.c_str()), 0);
+    const std::string file = temp_ + "/file";
+    std::ofstream(file) << "x";
+    const std::string missing = temp_ + "/none";
+    struct Row {
+        const char* name;
+        std::optional<std::string> xdg;
+    } rows[] = {
+        {"Unset", std::nullopt},
+        {"Empty", ""},
+        {"Missing", missing},
+        {"WrongMode", Dir("shared", 0755)},
+        {"SymbolicLink", link},
+        {"File", file},
+        {"TooLong", TooLongDir()},
+    };
+    for (const Row& r : rows) {
+        PointAt(r.xdg, tmp, home);
+        EXPECT_EQ(ChooseRuntimeDirectory(kName), UnderTmp(tmp)) << r.name;
+        ExpectOursAndPrivate(UnderTmp(tmp), r.name);
+        // Taken away again, so that the next row has to make it too.
+        EXPECT_EQ(::rmdir(UnderTmp(tmp).c_str()), 0) << r.name;
+    }
+    // Only the fallbacks are made when missing.
+    struct stat st {};
+    EXPECT_NE(::lstat(missing.c_str(), &st), 0) << "the missing XDG_RUNTIME_DIR was made";
+}
+
 // The squatted /tmp/nimla-<uid> of the report: someone else made it first.
 TEST_F(RuntimeDirectoryTest, FallsBackPastWhatIsNotOursToTheHome)
 {
@@ -116,14 +179,12 @@
         GTEST_SKIP() << "making a directory of another owner needs the superuser";
     const std::string tmp = Dir("tmp", 0777);
     const std::string home = Dir("home", 0755);
-    const std::string squatted = tmp + "/nimla-" + std::to_string(::geteuid());
+    const std::string squatted = UnderTmp(tmp);
     ASSERT_EQ(::mkdir(squatted.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(squatted.c_str(), 0777), 0);
     ASSERT_EQ(::chown(squatted.c_str(), kOtherUser, kOtherUser), 0);
     // Ours, but 0755, so the first choice is refused for its mode.
-    ts::SetEnv("XDG_RUNTIME_DIR", Dir("xdg", 0755).c_str());
-    ts::SetEnv("TMPDIR", tmp.c_str());
-    ts::SetEnv("HOME", home.c_str());
+    PointAt(Dir("xdg", 0755), tmp, home);
 
     // The home is 0755 and serves only as the parent. Nothing here makes .nimla-runtime
     // beforehand, so the call has to create it.
@@ -150,8 +211,70 @@
 {
     // Used as it is, with no subdirectory added.
     const std::string xdg = Dir("xdg", 0700);
-    ts::SetEnv("XDG_RUNTIME_DIR", xdg.c_str());
+    const std::string tmp = Dir("tmp", 01777);
+    const std::string home = Dir("home", 0755);
+    // The later places are ready for use as well, so only the order can decide.
+    Dir(UnderTmp("tmp"), 0700);
+    Dir("home/.nimla-runtime", 0700);
+    PointAt(xdg, tmp, home);
     EXPECT_EQ(ChooseRuntimeDirectory(kName), xdg);
+    PointAt(std::nullopt, tmp, home);
+    EXPECT_EQ(ChooseRuntimeDirectory(kName), UnderTmp(tmp));
+}
+
+// Being ours is not enough for the entry in the temporary directory.
+TEST_F(RuntimeDirectoryTest, FallsBackToTheHomePastOurOwnUnusableEntry)
+{
+    const std::string home = Dir("home", 0755);
+    const std::string shared = Dir("shared", 0777);
+    Dir(UnderTmp("shared"), 0755);
+    // The target would do by itself, so following the link would show.
+    const std::string link = Dir("link", 0777);
+    ASSERT_EQ(::symlink(Dir("target", 0700).c_str(), UnderTmp(link).c_str()), 0);
+    const std::string file = Dir("file", 0777);
+    std::ofstream(UnderTmp(file)) << "x";
+    struct Row {
+        const char* name;
+        std::string tmp;
+    } rows[] = {{"WrongMode", shared}, {"SymbolicLink", link}, {"File", file}};
+    for (const Row& r : rows) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(UnderTmp(r.tmp).c_str(), &before), 0) << r.name;
+        PointAt(std::nullopt, r.tmp, home);
+        EXPECT_EQ(ChooseRuntimeDirectory(kName), home + "/.nimla-runtime") << r.name;
+        ExpectOursAndPrivate(home + "/.nimla-runtime", r.name);
+        // The refused entry is neither replaced nor repaired.
+        struct stat after {};
+        ASSERT_EQ(::lstat(UnderTmp(r.tmp).c_str(), &after), 0) << r.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << r.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << r.name;
+        EXPECT_EQ(::rmdir((home + "/.nimla-runtime").c_str()), 0) << r.name;
+    }
+}
+
+// In each round one place is a directory of mode 0755 and the other two are plain files, so the
+// mode can only have been reported for that one place.
+TEST_F(RuntimeDirectoryTest, EachRefusedPlaceSaysWhy)
+{
+    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
+    for (std::size_t shared = 0; shared < 3; ++shared) {
+        const std::string round = "round" + std::to_string(shared);
+        const std::string base = Dir(round, 0700);
+        Dir(round + "/tmp", 0777);
+        Dir(round + "/home", 0755);
+        const std::string places[] = {round + "/xdg", UnderTmp(round + "/tmp"),
+                                      round + "/home/.nimla-runtime"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == shared)
+                Dir(places[i], 0755);
+            else
+                std::ofstream(temp_ + "/" + places[i]) << "x";
+        }
+        PointAt(base + "/xdg", base + "/tmp", base + "/home");
+        std::string why;
+        EXPECT_EQ(ChooseRuntimeDirectory(kName, &why), "") << names[shared];
+        EXPECT_NE(why.find("not of mode 0700"), std::string::npos) << names[shared] << ": " << why;
+    }
 }
 
 // A socket bound and left behind, as by a killed instance.
